A message box can still grow taller than the screen and push its buttons out of reach. The main text is limited by its number of characters alone, so a list of many short lines is shown in full, and the second text has no limit. A message that is too long is also cut in the middle of a word.

Both texts together should take no more height than the screen can spare, with the second text keeping a fair share. Cuts should fall between words where possible. Whenever something is cut, the details should hold the complete message, including the second text.

The limit on a message exists to keep the buttons on the screen, as the comment beside `LongestText` says. `Fill` applies it by comparing `text.size()` with 1200 characters. If the text is longer, the box gets the first 1200 characters and an ellipsis, and the whole text goes into the details. That protects the buttons only when the text is one running paragraph.

The first gap is line breaks. A character count says little about height, because a newline costs one character but a whole row. The second gap is `secondText`: `MsgBox` hands it straight to `setInformativeText` through `Breakable`, and no length is checked on the way. Callers use it for things such as the place of backups or the advice after a failed maintenance command, so it sits under a main text that can already be long because it ends in an error description.

Take a text of one hundred lines, "Item 1" to "Item 100". Together with its 99 newlines it has 791 characters, so `fits` is true today and the box shows one hundred rows without any details. Or take a main text of 40 characters with a second text of 3000 characters in one paragraph. The main text passes the check and the 3000 characters are shown in full, because nothing looks at them.

The quantity to limit is therefore rows. I estimate them from the text: each line between newlines costs its length divided by 60, rounded up, and at least one row, so an empty line counts as well. With at most 20 rows, a single paragraph without a second text keeps the limit it has now, since 20 times 60 is 1200. Such a paragraph of exactly 1200 characters is shown whole, and one of 1201 is cut, provided that the screen has room for the full 20 rows.

I could lay the text out with the label's real font and width instead. But the box decides its own width when it lays itself out, so I would have to repeat that decision here. `WidthForTitle` already estimates rather than measures for a similar reason, and an estimate is good enough when the budget leaves spare room. Simply adding a second character limit for `secondText` would be smaller, but it would leave the list of short lines as it is.

Twenty rows are still too many on a low screen or with large letters. `RowsOnScreen` therefore takes two thirds of the available screen height and divides it by the line spacing of the box's font. The remaining third is for the title bar, the buttons and the unfolded details. On a screen with 600 available pixels and a line spacing of 20 this gives 400 / 20, which is the full 20 rows. With 450 pixels and a spacing of 25 it gives 12. The result stays between 6 and 20, and the spacing is taken as at least 1, so that a platform without usable fonts does not cause a division by zero.

The two texts have to share that budget. If the main text could take everything, a long error description would squeeze out the advice below it, which is often the useful part. So the second text may claim up to a third of the rows, and only as many as it needs; the main text may use what is left, and whatever it does not use goes back to the second text. With 20 rows and two long paragraphs, the main text gets 14 rows and the second gets 6, or about 840 and 360 characters. In the example with the 40-character main text, the second text gets 19 rows and is cut near 1140 characters.

This has one consequence that is worth stating. A main text of 1200 characters with a short second text of one row is shown whole today, and will be cut to 19 rows. That follows from treating the two as one message with one height, and nothing is lost, because the details then carry everything.

For the cut itself, `text.left(LongestText)` stops wherever the count ends, which can be inside a word or even between the two halves of a surrogate pair. `QTextBoundaryFinder` from Qt Core solves both. Its `Line` type gives the places where a line may break, so I go back to the nearest one before the limit. If that is a full row or more away, the text is a long run such as a file name, and going back would waste the space. In that case the cut falls at the limit, moved back only as far as needed to keep a whole character. Blanks and newlines before the cut are dropped, so the ellipsis follows the last word directly.

For the list of one hundred items, `FittingLength` consumes twenty lines and stops at the start of "Item 21". This is a line boundary, the newline before it is dropped, and the box shows "Item 1" to "Item 20" followed by the ellipsis. The details hold all one hundred. A text with no place to break, such as 3000 times the letter x, still shows 1200 letters and the ellipsis when 20 rows are available, as it does today.

The details must hold the complete message as soon as either text is cut. Today they hold `text` alone, which would be wrong when it is the second text that was shortened. I join both with an empty line between them, and when there is no second text the details are exactly `text`, as before. The accessible description stays the uncut main text.

Since the two texts now depend on each other, they belong in one function. `FillTexts` takes over the text calls from `Fill`, and `Fill` keeps the title, icon and buttons, so it no longer needs the text as a parameter. `MsgBox` calls `FillTexts` first, so that the details are still set before the buttons are added. `WidenToTitle` has to run after both, because setting the informative text probably rebuilds the grid to which it adds its spacer. `Breakable` is applied after the cut, so its invisible characters do not count towards the rows.

The estimate has limits. Sixty characters per row is a guess about the box's usual width, and very wide letters will wrap earlier. The ellipsis can also spill into one more row when the last row is completely full. Both should be covered by the third of the screen that is held back, though this is worth checking by hand with a large desktop font.

Tests should pin down the behaviour through the box that `MsgBox` opens, on a screen that allows 20 rows. A one-paragraph text of 1200 characters has no details, while one of 1201 has them. Twenty-one short lines are cut after the twentieth, a long second text is cut with both texts in the details, and a short pair is shown unchanged. One more case should place an emoji across the limit in a text without blanks, and check that the visible part does not end in half of it.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -64,7 +66,10 @@
     return index < Icons.size() ? Icons[index] : QMessageBox::NoIcon;
 }
 
-constexpr qsizetype LongestText = 1200; // more would push the buttons off the screen; the box then unfolds the rest
+// More rows would push the buttons off the screen; the box then unfolds the whole message.
+constexpr qsizetype MostRows = 20;
+constexpr qsizetype LeastRows = 6;  // even on a very low screen
+constexpr qsizetype RowLength = 60; // about the characters after which the box wraps a line
 
 // A path without blanks can be longer than the box is wide, so it gets invisible places to break: behind a folder, and
 // in a name only if that is too long itself.
@@ -74,17 +79,58 @@
     return text.replace(longRun, u"\\1"_s + QChar(0x200B));
 }
 
-void Fill(QMessageBox& box, const QString& text, int style, const QString& title)
+// An empty line takes a row, too.
+qsizetype RowsOfLine(qsizetype length)
+{
+    return qMax(qsizetype(1), (length + RowLength - 1) / RowLength);
+}
+
+qsizetype RowsOf(const QString& text)
+{
+    if (text.isEmpty()) return 0;
+    qsizetype rows = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) rows += RowsOfLine(line.size());
+    return rows;
+}
+
+// How many characters of the text fit into the rows.
+qsizetype FittingLength(const QString& text, qsizetype rows)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const qsizetype needed = RowsOfLine(end - start);
+        if (needed > rows) return start + rows * RowLength;
+        rows -= needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// The start of the text that fits into the rows, or the text itself if all of it fits. The cut is between words, and in
+// a word only if that fills the last row, but not inside a character.
+QString Excerpt(const QString& text, qsizetype rows)
+{
+    const qsizetype fitting = FittingLength(text, rows);
+    if (fitting == text.size()) return text;
+    const auto boundary = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(fitting);
+        return finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+    };
+    qsizetype cut = boundary(QTextBoundaryFinder::Line);
+    if (cut <= fitting - RowLength) cut = boundary(QTextBoundaryFinder::Grapheme);
+    while (cut > 0 && text[cut - 1].isSpace()) --cut;
+    return text.first(cut) + u'\u2026';
+}
+
+void Fill(QMessageBox& box, int style, const QString& title)
 {
     box.setWindowTitle(title.isEmpty() ? u"Orrelin"_s : title);
-    box.setTextFormat(Qt::PlainText);
-    const bool fits = text.size() <= LongestText;
-    box.setText(Breakable(fits ? text : text.left(LongestText) + u'\u2026'));
-    if (!fits) box.setDetailedText(text);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setIcon(IconOf(style));
     box.setAccessibleName(box.windowTitle());
-    box.setAccessibleDescription(text);
     const ButtonSet& set = ButtonSetOf(style);
     const std::size_t defaultIndex = std::size_t(style >> 8 & 3);
     for (std::size_t i = 0; i < set.Answers.size(); ++i) {
@@ -96,6 +142,29 @@
     }
 }
 
+// The rows of text that leave room for the title bar, the buttons and the unfolded details.
+qsizetype RowsOnScreen(const QWidget& box)
+{
+    const int room = box.screen()->availableGeometry().height() * 2 / 3;
+    return qBound(LeastRows, qsizetype(room / qMax(1, box.fontMetrics().lineSpacing())), MostRows);
+}
+
+// Both texts share the rows. The second one keeps up to a third of them, as far as it needs that.
+void FillTexts(QMessageBox& box, const QString& text, const QString& secondText)
+{
+    const qsizetype rows = RowsOnScreen(box);
+    const qsizetype textRows = qMin(RowsOf(text), rows - qMin(RowsOf(secondText), rows / 3));
+    const QString shown = Excerpt(text, textRows);
+    const QString shownSecond = Excerpt(secondText, rows - textRows);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Breakable(shown));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setInformativeText(Breakable(shownSecond));
+    if (shown != text || shownSecond != secondText)
+        box.setDetailedText(secondText.isEmpty() ? text : text + u"\n\n"_s + secondText);
+    box.setAccessibleDescription(text);
+}
+
 // The box lays itself out by what its grid needs.
 void WidenToTitle(const QMessageBox& box)
 {
@@ -123,8 +192,8 @@
 {
     // A timer behind the box may close the window that owns it, and the box goes with its owner.
     const QPointer<QMessageBox> box = new QMessageBox(OwnerOfDialog());
-    Fill(*box, text, style, title);
-    box->setInformativeText(Breakable(secondText));
+    FillTexts(*box, text, secondText);
+    Fill(*box, style, title);
     WidenToTitle(*box);
     if (SplashIsUp()) box->setWindowFlag(Qt::WindowStaysOnTopHint);
     const int pressed = ExecModal(*box);
